`Form1::OpenFile` also takes a file name as a `QByteArray`, byte for byte as the system gives it, but the pattern service tests only ever load by `QString`. A break in the byte form would go unnoticed, above all for names that are not valid UTF-8. The tests should load patterns by the bytes of a name too: after a save, from a file whose name is plain, accented or not UTF-8, from a zero-byte file, and from a missing file, where the load must fail and the field must stay as it was.

`Form1` declares two `OpenFile` functions. One takes a `QString`, and the other takes a `QByteArray` that its header describes as the same for a name as the system gives it, byte for byte. The calls in these tests pass the result of `m_dir.filePath(...)`, which is a `QString`, so overload resolution always picks the first function. The second one probably serves file names that arrive from the command line, and nothing here would fail if it stopped working.

The promise that sets the byte form apart is that the name is not converted on the way. A Linux file name is a sequence of bytes and need not be valid UTF-8. Take the name `caff\xE8.txt`, where the è is a single Latin-1 byte. Decoded as UTF-8 into a `QString`, the byte 0xE8 becomes the replacement character, and encoding that again gives the three bytes EF BF BD. The result is a different name, so a conversion through `QString` looks for a file that does not exist.

For that reason, repeating the existing loads with `QFile::encodeName` is not enough. Those names are plain ASCII, and an `OpenFile(const QByteArray &)` that quietly went through `QString` would still pass. At least one name has to be invalid UTF-8. I make this a data-driven test with three rows: a plain name, a name with è in UTF-8, and a name with è as one Latin-1 byte. If only the last row fails, the cause is clear at once.

The difficulty is creating such a file. `CloseFile` has only a `QString` form, so it cannot write to the Latin-1 name. I could write the bytes with a standard stream, but then the test would have to state what a pattern file contains, and that format is not this test's concern. Instead I save with `CloseFile` under an ordinary name and move the file with `std::rename`, which passes the bytes on untouched. The content is then exactly what the program writes, and the only new include needed is `<cstdio>`.

With the present lines, a save of `ABC` to `p.txt` is followed by one load through the `QString` form, and the test ends after comparing the text and the sink. With the new lines the field is set to `XXXXXXX` a second time, the same file is loaded through its encoded name, and the text must be `ABC` again. The second overwrite matters, because without it the field would already hold the right answer and a load that did nothing would pass. The check that `m_sink` recorded no names stays last, so it covers both loads.

For the row `caff\xE8.txt`, the new test sets `V B`, saves it, renames the file, and puts `XXXXXXX` in the field. The load by bytes must return true and leave `V B` in the field. If the name were converted on the way, the load would return false, and the test would stop at the check on that result.

Cleaning up needs some care. The tests share one `QTemporaryDir`, and Qt's own directory listing may not be able to spell a name that is not UTF-8, so the folder could be left behind at the end of the run. I therefore remove the file with `std::remove` by its bytes. I do this directly after the load and before checking the result, because a failing `QVERIFY` returns from the test function and would otherwise skip the removal.

Once the file is gone, the same bytes name a missing file, which gives a useful further check: the load must now return false and the field must still hold `V B`. The existing test for a missing file gets the matching check for a plain name. There the field holds `AB`, and it must still hold `AB` after the failed load by `QByteArray`. Both checks follow from the header, which says that the field stays as it was when the file cannot be read and that the byte form does the same.

A zero-byte file is the opposite case, since it counts as a success and empties the field. After the present check the field is already empty, so a second load on its own would prove nothing. I put `AB` in the field first, then load by bytes and expect an empty text. This keeps the distinction between an empty file and a missing one for both kinds of name.

The existing checks stay as they are. The opening comment should say that `OpenFile` is tested with both kinds of name, since that is now part of what the file covers. The one assumption I make about the environment is that the temporary folder's file system accepts arbitrary bytes in names, as the usual Linux ones do. Where it does not, the check on `std::rename` fails and points to the cause, before `OpenFile` is involved.

@@ -1,5 +1,6 @@
 /*
- * Tests Form1's clear button and its OpenFile and CloseFile pair on the Text1 field. init clears
+ * Tests Form1's clear button and its OpenFile and CloseFile pair on the Text1 field. OpenFile is
+ * tested with a QString name and with the bytes of a name as the file system holds it. init clears
  * the RecordingSink and builds a new form over it before every test, and cleanup destroys that
  * form. All file tests write into one QTemporaryDir that lasts for the whole run. Text1 is found
  * by object name through the control helper, so each test sets or reads the field around the form
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 // The window's pattern services: the clear button, OpenFile and CloseFile.
@@ -85,7 +87,42 @@
         text1()->setText(QStringLiteral("XXXXXXX"));
         QVERIFY(m_form->OpenFile(file));
         QCOMPARE(text1()->text(), pattern);
+        // Overwritten once more, so the load by the name's bytes has to bring the text back itself.
+        text1()->setText(QStringLiteral("XXXXXXX"));
+        QVERIFY(m_form->OpenFile(QFile::encodeName(file)));
+        QCOMPARE(text1()->text(), pattern);
         QCOMPARE(m_sink.names.size(), 0);
+    }
+
+    void aFileOpensByTheBytesOfItsName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("plain") << QByteArray("plain name.txt");
+        QTest::newRow("accented, UTF-8") << QByteArray("caff\xC3\xA8.txt");
+        // Not valid UTF-8: a QString cannot carry this name there and back.
+        QTest::newRow("accented, Latin-1") << QByteArray("caff\xE8.txt");
+    }
+
+    void aFileOpensByTheBytesOfItsName()
+    {
+        QFETCH(QByteArray, name);
+        const QString saved = m_dir.filePath(QStringLiteral("saved.txt"));
+        const QByteArray native = QFile::encodeName(m_dir.path()) + '/' + name;
+        text1()->setText(QStringLiteral("V B"));
+        QVERIFY(m_form->CloseFile(saved));
+        // CloseFile takes only a QString, so the saved file is given its name afterwards.
+        QVERIFY(std::rename(QFile::encodeName(saved).constData(), native.constData()) == 0);
+        text1()->setText(QStringLiteral("XXXXXXX"));
+        const bool opened = m_form->OpenFile(native);
+        // Removed by its bytes, and before any check can return: QTemporaryDir may be unable to
+        // spell the name when it empties the folder.
+        const bool removed = std::remove(native.constData()) == 0;
+        QVERIFY(opened);
+        QCOMPARE(text1()->text(), QStringLiteral("V B"));
+        // Now that the file is gone, the same bytes open nothing and leave the field alone.
+        QVERIFY(removed);
+        QVERIFY(!m_form->OpenFile(native));
+        QCOMPARE(text1()->text(), QStringLiteral("V B"));
     }
 
     void aFileThatCannotBeReadLeavesTheField()
@@ -93,6 +130,9 @@
         text1()->setText(QStringLiteral("AB"));
         // A missing file makes OpenFile return false and leaves the field alone.
         QVERIFY(!m_form->OpenFile(m_dir.filePath(QStringLiteral("missing.txt"))));
+        QCOMPARE(text1()->text(), QStringLiteral("AB"));
+        // The same name given as bytes fails in the same way.
+        QVERIFY(!m_form->OpenFile(QFile::encodeName(m_dir.filePath(QStringLiteral("missing.txt")))));
         QCOMPARE(text1()->text(), QStringLiteral("AB"));
     }
 
@@ -105,6 +145,10 @@
         // A readable but empty file counts as success and empties the field, unlike a missing one.
         QVERIFY(m_form->OpenFile(file));
         QCOMPARE(text1()->text(), QString());
+        // Filled again, so the load by the name's bytes has something to empty.
+        text1()->setText(QStringLiteral("AB"));
+        QVERIFY(m_form->OpenFile(QFile::encodeName(file)));
+        QCOMPARE(text1()->text(), QString());
     }
 
     // The folders in this path do not exist, so the save cannot be written and CloseFile must
